The child process tests leave parts of the documented behaviour of `CreateProcessW` unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a program named by a quoted path with blanks, and one named by a path relative to the system folder
- a start without a working folder and with `CREATE_NO_WINDOW`
- a process killed by a signal from outside
- several processes whose ends and exit codes must not get mixed up
- the errors when the command line alone names a program that is not there

The installers depend on these rules. The existing checks must stay as strict as they are.

The gap starts in the fixture. `Start` calls `CreateProcessW` with the creation flags fixed at 0, so a test that goes through it cannot ask for `CREATE_NO_WINDOW`. It also checks that `info.dwProcessId` is not 0 and then drops the value, so a test has no way to reach the process except through its handle. `SetUp` copies the three stand-in programs into `kFolder` and nowhere else.

The platform's contract for `CreateProcessW` promises more than that. A relative program path is resolved against the system folder, a null working folder means the caller's own, and a program ended by a signal reports 0xC0000000 plus the signal number. These are rules that an installer relies on without noticing, so they deserve checks of their own.

I extend the fixture rather than write raw `CreateProcessW` calls in each new test. `Start` already fills the startup record, hides the window, makes its own writable copy of the command line and checks the thread handle. Two more trailing parameters with defaults, the flags and a place for the process id, keep that in one spot. Calls with up to four arguments still pass flags 0 and ignore the id, so they do what they do today.

The copying in `SetUp` becomes a small `Install` function that takes a program and a Windows folder. `SetUp` uses it for the same three programs in `kFolder`, with the same source folder and the same `.exe` suffix. `create_directories` accepts a folder that exists, so calling it once per program is harmless. A test can then place a program in a folder whose name holds a blank, or in the system folder.

I also want one function that waits for the end of a process and answers its exit code, because the new tests do this many times. `CodeAtEnd` waits up to 20000 ms, the limit the neighbouring tests use, and starts its variable at 1234 so that a call which writes nothing is noticed. If the wait times out, the failed expectation says so, and the code that comes back is most likely `STILL_ACTIVE`.

For the quoted path, the command line is `"C:\Setup Files\GrynSetup.exe"`, a tab, `x`, a tab and `"a b"`, with no application name. The contract splits words at blanks and tabs, lets quotes hold a word together, and leaves out the first word when it named the program. The log should therefore read `ran C:\Setup Files\GrynSetup.exe in`, the host path of `kFolder`, and then `args [x] [a b] inherited 0`. Comparing the whole log pins the path, the folder and the splitting at tabs together.

The relative path needs some care, because a run that merely succeeds does not show which folder was searched. The working folder `C:\Programs` already holds `GrynSetup.exe`, so I first start plain `GrynSetup.exe` there while the system folder has no such program. That must fail with `ERROR_FILE_NOT_FOUND`. After `Install` puts the program into the system folder, the same start must succeed, and the two results together rule out a search in the working folder.

In the successful relative start I look in the log only for `args [relative] inherited 0`. How the program's own path is spelled in the log for a relative name is not something the contract states clearly, and a check on it would rest on a guess. The argument is unique to that run, so finding it proves that the program really ran.

The start without a folder uses the conversion that `Start` already has, where an empty folder becomes null. The expected folder is `std::filesystem::current_path()`, since the child should stay where its caller is. I combine this with `CREATE_NO_WINDOW`, because the contract accepts that flag and there is no window system whose state could differ. The log still has to show a normal run with `[/q]` as its argument.

For exit codes I run three processes at once: two that hang and one that fails by itself with 3. When the failing one has ended, a wait of 0 ms on the other two must still answer `WAIT_TIMEOUT`. Then one hanging process gets `SIGKILL` from outside, and the other must still be running before `TerminateProcess` ends it with 21. With a single process, an implementation that confused its records could still pass.

`SIGKILL` is 9, so the killed process must report 0xC0000009. I choose that signal over `SIGTERM` because a program cannot catch or ignore it, so the result does not depend on how the stand-in is written. `TerminateProcess` also uses `SIGKILL` according to the contract, which makes this the sharper case: the platform has to tell its own kill from a foreign one. Calling `TerminateProcess` with 7 on the two processes that ended without it must then leave 0xC0000009 and 3 in place.

Sending a signal from a test has one danger. `kill` with the id 0 signals the whole process group, which would include the test program itself. The check in `Start` is only an `EXPECT_NE`, so it would not stop the test. I therefore assert in the test that the id is not 0 before the signal goes out, which needs `signal.h` among the includes.

The refusal table needs a command line of its own. At present a `Case` holds a program, a folder and an error, and the loop calls `Start(c.program, c.folder)`, so a row with an empty program can only give `ERROR_INVALID_PARAMETER`. A last member with an empty default leaves the present rows as they are. The failure message now has to show the command line as well, since the program is empty in the new rows.

Two of those new rows differ only in how the command line is written. Unquoted, `C:\Setup Files\GrynSetup.exe` names the program `C:\Setup`, which is missing from a folder that exists, so the error is `ERROR_FILE_NOT_FOUND`. Quoted, the whole path is the name, and the folder `Setup Files` is missing on this test's machine, so the error is `ERROR_PATH_NOT_FOUND`. Each test has its own machine, so the folder that the quoted path test makes does not disturb this. The third row names `C:\Programs\Missing.exe` with an argument behind it and shows that a program missing from a folder that exists gives `ERROR_FILE_NOT_FOUND` when the command line alone names it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,18 +28,33 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // machine that could not be set up.
         ASSERT_EQ(machine.Error(), "");
-        // The stand-ins are installed under their program names.
-        const std::string folder = machine.Host(kFolder);
+        for (const std::string program : {"GrynSetup", "GrynSetupFail", "GrynSetupHang"}) {
+            Install(program, kFolder);
+        }
+    }
+
+    // Puts a stand-in under its program name into a Windows folder of the machine, which is made
+    // when it is missing.
+    void Install(const std::string& program, const std::u16string& windowsFolder) const {
+        const std::string folder = machine.Host(windowsFolder);
         std::filesystem::create_directories(folder);
-        for (const std::string program : {"GrynSetup", "GrynSetupFail", "GrynSetupHang"}) {
-            std::filesystem::copy_file(gryn::test::BuiltLibraryDir() + "/" + program,
-                                       folder + "/" + program + ".exe");
-        }
-    }
-
-    // Starts the program hidden in the folder with the command line; the handle, or null.
+        std::filesystem::copy_file(gryn::test::BuiltLibraryDir() + "/" + program,
+                                   folder + "/" + program + ".exe");
+    }
+
+    // Waits for the end of the process and answers its exit code.
+    static DWORD CodeAtEnd(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        DWORD code = 1234;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+
+    // Starts the program hidden in the folder with the command line; the handle, or null. The
+    // process id is stored in `id` when that is given.
     static HANDLE Start(const std::u16string& program, const std::u16string& folder,
-                        std::u16string commandLine = u"", BOOL inherit = FALSE) {
+                        std::u16string commandLine = u"", BOOL inherit = FALSE, DWORD flags = 0,
+                        DWORD* id = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -47,11 +63,14 @@
         // An empty program or folder is passed as null. CreateProcessW takes the command line as
         // writable memory, so it gets this function's own copy and not the caller's literal.
         if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
-                            inherit, 0, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                            inherit, flags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
                             &info)) {
             return nullptr;
         }
         EXPECT_NE(info.dwProcessId, 0u);
+        if (id != nullptr) {
+            *id = info.dwProcessId;
+        }
         // No thread handle is given out, so the process handle is the only one the caller has to
         // close.
         EXPECT_EQ(info.hThread, nullptr);
@@ -101,6 +120,37 @@
                          machine.Host(kFolder) + " args [x] inherited 0\n");
 }
 
+TEST_F(ProcessTest, FindsTheProgramByAQuotedOrARelativePath) {
+    // The quotes keep the blank in the program's path; tabs separate words as blanks do.
+    Install("GrynSetup", u"C:\\Setup Files");
+    HANDLE quoted = Start(u"", kFolder, u"\"C:\\Setup Files\\GrynSetup.exe\"\tx\t\"a b\"");
+    ASSERT_NE(quoted, nullptr) << GetLastError();
+    EXPECT_EQ(CodeAtEnd(quoted), 0u);
+    EXPECT_TRUE(CloseHandle(quoted));
+    EXPECT_EQ(Log(), "ran C:\\Setup Files\\GrynSetup.exe in " + machine.Host(kFolder) +
+                         " args [x] [a b] inherited 0\n");
+
+    // A relative path starts at the system folder, so the program of that name in the working
+    // folder is not found.
+    EXPECT_EQ(Start(u"GrynSetup.exe", kFolder), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    Install("GrynSetup", u"C:\\Windows\\system32");
+    HANDLE relative = Start(u"GrynSetup.exe", kFolder, u"relative");
+    ASSERT_NE(relative, nullptr) << GetLastError();
+    EXPECT_EQ(CodeAtEnd(relative), 0u);
+    EXPECT_TRUE(CloseHandle(relative));
+    EXPECT_NE(Log().find(" args [relative] inherited 0\n"), std::string::npos) << Log();
+}
+
+TEST_F(ProcessTest, RunsInTheCallersFolderWhenNoneIsGiven) {
+    HANDLE h = Start(u"C:\\Programs\\GrynSetup.exe", u"", u"/q", FALSE, CREATE_NO_WINDOW);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(CodeAtEnd(h), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Log(), "ran C:\\Programs\\GrynSetup.exe in " + std::filesystem::current_path().string() +
+                         " args [/q] inherited 0\n");
+}
+
 TEST_F(ProcessTest, PassesOnOpenFilesOnlyWhenAsked) {
     const int fd = ::open(machine.Root().c_str(), O_RDONLY); // not closed on exec
     ASSERT_GE(fd, 0);
@@ -116,6 +166,37 @@
     // The first and the last match are the same one, so exactly one of the two runs saw no
     // inherited file.
     EXPECT_EQ(log.find("inherited 0\n"), log.rfind("inherited 0\n")) << log;
+}
+
+TEST_F(ProcessTest, KeepsTheEndsOfSeveralProcessesApart) {
+    DWORD id = 0;
+    HANDLE killed = Start(u"C:\\Programs\\GrynSetupHang.exe", kFolder, u"", FALSE, 0, &id);
+    HANDLE ended = Start(u"C:\\Programs\\GrynSetupHang.exe", kFolder);
+    HANDLE failing = Start(u"C:\\Programs\\GrynSetupFail.exe", kFolder);
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(failing, nullptr);
+
+    EXPECT_EQ(CodeAtEnd(failing), 3u);
+    EXPECT_EQ(WaitForSingleObject(killed, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_TIMEOUT);
+
+    // The id 0 would send the signal to the test's own process group.
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+    EXPECT_EQ(CodeAtEnd(killed), 0xC0000000u + SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateProcess(ended, 21));
+    EXPECT_EQ(CodeAtEnd(ended), 21u);
+
+    // A late request to end does not replace the code of a process that ended without one.
+    EXPECT_TRUE(TerminateProcess(killed, 7));
+    EXPECT_TRUE(TerminateProcess(failing, 7));
+    EXPECT_EQ(CodeAtEnd(killed), 0xC0000000u + SIGKILL);
+    EXPECT_EQ(CodeAtEnd(failing), 3u);
+    for (HANDLE h : {killed, ended, failing}) {
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST_F(ProcessTest, ATimedOutWaitLeavesItRunningUntilItIsEnded) {
@@ -151,6 +232,7 @@
         std::u16string program;
         std::u16string folder;
         DWORD error;
+        std::u16string commandLine = u"";
     };
     // The rows keep similar errors apart: a file missing from a folder that exists, a folder that
     // is missing itself, a text file or a folder given as the program, a working folder that is
@@ -163,11 +245,17 @@
         {u"C:\\Programs\\GrynSetup.exe", u"C:\\Nowhere", ERROR_DIRECTORY},
         {u"C:\\Programs\\GrynSetup.exe", u"C:\\Programs\\Plain.txt", ERROR_DIRECTORY},
         {u"", kFolder, ERROR_INVALID_PARAMETER},
+        // Here the command line's first word names the program. Without quotes it ends at the
+        // blank, so "C:\Setup" is looked for; with them the folder "Setup Files" is missing.
+        {u"", kFolder, ERROR_FILE_NOT_FOUND, u"C:\\Programs\\Missing.exe x"},
+        {u"", kFolder, ERROR_FILE_NOT_FOUND, u"C:\\Setup Files\\GrynSetup.exe"},
+        {u"", kFolder, ERROR_PATH_NOT_FOUND, u"\"C:\\Setup Files\\GrynSetup.exe\""},
     };
     for (const Case& c : cases) {
+        const std::string label = gryn::test::Utf8(c.program) + " | " + gryn::test::Utf8(c.commandLine);
         SetLastError(0);
-        EXPECT_EQ(Start(c.program, c.folder), nullptr) << gryn::test::Utf8(c.program);
-        EXPECT_EQ(GetLastError(), c.error) << gryn::test::Utf8(c.program);
+        EXPECT_EQ(Start(c.program, c.folder, c.commandLine), nullptr) << label;
+        EXPECT_EQ(GetLastError(), c.error) << label;
     }
     STARTUPINFOW startup{};
     PROCESS_INFORMATION info{};
